prs_parse_package_body finds the declaration or stub that a package body completes and also parses that body, all in one long function. The lookup is hard to follow there: the plain and generic stub cases repeat the same steps. The cross-reference condition for completions is written out four times. The rule that passes on Pure and Preelaborate is spelled out twice, once for library renamings and once for bodies. Please separate the lookup from the parsing and state each of these rules once. Messages, their positions, symbol links and the order of the steps must stay as they are.

prs_parse_package_body starts by saving switch_no_heap_release, matching PACKAGE_BODY and making the body symbol. It then goes straight into a long two-way branch that decides what this body completes. One side looks for a stub, the other for a declaration, and each side has a plain and a generic case. Only after that does the function attach the body to its specification and go on with the parse. The lookup is a question with a clear answer, namely a specification and, for a generic package, a generic body symbol, so it can stand in a function of its own.

The stub side shows best why the present form is awkward. For a SYM_KIND_PKG stub it calls set_pkg_corresponding_stub, builds the cross reference, calls vis_set_subunit_visibility_in_current_region and takes the specification with pkg_spec_from_body. For a SYM_KIND_GENERIC_PKG stub it does the same four things in the same order, after some extra work for the generic symbol. The real difference is small: the package body symbol is the stub itself in one case and the stub's current instance in the other. Someone who changes one copy has to remember the other.

The second repetition is the test on switch_save_xref_info and current_comp_unit != standard_cu in front of xref_build_completion. It occurs in both stub cases and in both declaration cases. The rule is that a completion is recorded when cross references are wanted and the current unit is not Standard. I want that rule in one small static function that takes the completed symbol and the position of the body's name.

The third repetition is the pair of calls lci_add_pragma_pure and lci_add_pragma_preelaborate, guarded by lti_unit_pure and lti_unit_preelab. A library-level renaming uses it for the renamed unit, and a body uses it for the unit of its specification. Both first check that the unit and its unit_info are not null. They differ in what happens otherwise: the renaming reports 10.1.1(14), while the body does nothing.

That difference decides the shape of the shared function. If it returns whether unit information was available, the renaming can report its error on false and the body can ignore the result. A void function would force the renaming to repeat the null checks before the call, and the duplication would partly survive. The renaming also has to keep pkg_is_library_unit as a separate condition, tested first, so that a package that is not a library unit contributes no pragma before the error is issued.

For the lookup I return the specification and hand back the generic body symbol through a pointer. Result pointers are already the habit here: vis_lookup_corresponding_stub and vis_lookup_corresponding_declaration both fill a sym_ref that way. A small struct for the two results would also work, but it adds a type for one caller. The caller initialises the generic reference to NULL_GENERIC_SYM_REF, so the lookup writes it just when it creates a generic body, and the later is_generic test keeps its meaning.

I considered two separate functions, one for stubs and one for declarations. The declaration side is already reasonably direct, and splitting it off would mainly re-indent it without making it clearer. One function with a branch on is_subunit_body gives the parser a single question to ask. The flag is still computed in prs_parse_package_body, because it depends on vis_at_comp_unit_level at that point and the parser probably needs it again further on.

Inside the stub side, I first work out the package body symbol and then test it once for null. It starts as NULL_SYM_REF, becomes the stub for SYM_KIND_PKG, and becomes sym_current_instance(stub) for SYM_KIND_GENERIC_PKG. Any other kind leaves it null. This covers both situations that reach the 10.1.3(10) message today: a stub of the wrong kind, and a generic stub without a current instance.

Take a subunit whose stub is a generic package with a null current instance. At present the SYM_KIND_PKG test fails, the generic test fails on its second half, and control reaches the 10.1.3(10) error with spec still null and gbody still null. In the new form the kind matches SYM_KIND_GENERIC_PKG, the body symbol is the null instance, and the null test issues the same message at name_pos and returns the null specification. No generic body is created in either form, which matters because creating one would make the parser treat the body as generic.

Now take a plain package stub. Today its symbol goes to set_pkg_corresponding_stub, then the cross reference is considered, the subunit visibility is set, and pkg_spec_from_body gives the specification. The new path skips the generic block, because the kind is SYM_KIND_PKG, and runs those same calls with the same symbol in the same order. For a generic stub, the generic body is created, given its current instance and linked to its stub before the package body is linked, just as now.

The renaming can be checked with values too. Suppose a library-level renaming names a library unit whose unit_info is set, with lti_unit_pure true and lti_unit_preelab false. Both forms call lci_add_pragma_pure alone and report nothing. If unit_info is null instead, the present condition fails and the 10.1.1(14) error is given. In the new form the shared function returns false, so the error branch is taken with the same text and the position of the new name. The one reordering is that pkg_comp_unit is called after pkg_is_library_unit, and only if that one holds; pkg_comp_unit is probably a plain accessor, so this should not matter.

One case needs care: a null specification does not always mean that the lookup reported something. A stub that itself had no matching declaration can have a null specification, and pkg_spec_from_body then hands that on, possibly together with a valid generic body. The parser already tests spec.sym_ref_sym before it uses the specification region, and it derives is_generic from the generic symbol and not from the specification. So I must not turn a null result into a discarded generic body, and the comment on the lookup should promise only that a reported error gives null.

The entry point keeps its name and its empty parameter list, since both the compilation-unit parser and the declarative-part parser call it. The new functions are static. The saved heap-release switch, the token match and the creation of the body symbol stay at the front of the parser in their present order, before any lookup. Within the lookup, the augmented case still replaces the specification before the cross reference is built.

Tests should pin the four lookup outcomes that succeed: a plain and a generic body, each as a subunit and in place, with cross references switched on. Each should end with the right specification and a completion recorded at the body's name. Failing cases should cover a missing stub, a stub of the wrong kind, a body for a renaming and a duplicate body, checking the rule number and position. A library-level renaming of a Pure unit and one of a nested package cover both outcomes of the renaming's check, the adopted pragma and the 10.1.1(14) error.

@@ -29,6 +29,21 @@
 // the symbol constructors below get a designator with a usable position.
 static designator_ptr name_or_dummy(designator_ptr d) {
   return d != nullptr ? d : new_dummy_designator("Error", prs_cur_pos());
+}
+
+// Gives the current compilation unit the Pure and Preelaborate properties of `cu`. The result is
+// false, and nothing is added, when `cu` is null or carries no unit information.
+static bool adopt_unit_categorization(comp_unit_ptr cu) {
+  if (cu == nullptr || cu->unit_info == nullptr) return false;
+  if (lti_unit_pure(cu->unit_info)) lci_add_pragma_pure();
+  if (lti_unit_preelab(cu->unit_info)) lci_add_pragma_preelaborate();
+  return true;
+}
+
+// Records that the body named at `name_pos` completes `completed`. Completions inside package
+// Standard get no cross reference.
+static void note_completion_for_xref(sym_ref completed, source_position_struct name_pos) {
+  if (switch_save_xref_info && current_comp_unit != standard_cu) xref_build_completion(completed, name_pos);
 }
 
 // The caller must already have entered the region of `pkg` and started its specification state.
@@ -111,11 +126,7 @@
       // A library-level renaming has to name a library unit whose unit information is available.
       // It then takes on that unit's Pure and Preelaborate properties.
       if (at_unit_level) {
-        comp_unit_ptr cu = pkg_comp_unit(renamed);
-        if (pkg_is_library_unit(renamed) && cu != nullptr && cu->unit_info != nullptr) {
-          if (lti_unit_pure(cu->unit_info)) lci_add_pragma_pure();
-          if (lti_unit_preelab(cu->unit_info)) lci_add_pragma_preelaborate();
-        } else {
+        if (!pkg_is_library_unit(renamed) || !adopt_unit_categorization(pkg_comp_unit(renamed))) {
           error_msg("10.1.1(14)", designator_source_position(name), nullptr,
                     "Library unit renaming must rename a library unit");
         }
@@ -195,6 +206,82 @@
     "Ada83 allowed bodies to specifications whether \n        or not they were needed.  Ada9x prohibits\n        "
     "them unless they are needed.\n";
 
+// Finds the specification that `body` completes: through the stub when `is_subunit_body` is set,
+// through the declaration otherwise. For a generic package it also makes the generic body symbol,
+// whose current instance is `body`, and stores it in `gbody`, which is left alone in other cases.
+// The result is null when the lookup has reported an error.
+static pkg_sym_ref find_spec_completed_by(pkg_sym_ref body, designator_ptr name, bool is_subunit_body,
+                                          generic_sym_ref *gbody) {
+  source_position_struct name_pos = designator_source_position(name);
+  pkg_sym_ref spec = NULL_PKG_SYM_REF;
+  if (is_subunit_body) {
+    sym_ref stub = NULL_SYM_REF;
+    if (vis_lookup_corresponding_stub(name, &stub) != visible || is_null_sym_ref(stub)) {
+      error_msg("10.1.3(9)", name_pos, "continuing", "corresponding stub not found for subunit");
+      return spec;
+    }
+    // A plain stub is itself the package body symbol; a generic stub holds that symbol as its
+    // current instance. Anything else cannot be completed by a package body.
+    sym_ref stub_body = NULL_SYM_REF;
+    if (sym_kind(stub) == SYM_KIND_PKG)
+      stub_body = stub;
+    else if (sym_kind(stub) == SYM_KIND_GENERIC_PKG)
+      stub_body = sym_current_instance(stub);
+    if (is_null_sym_ref(stub_body)) {
+      error_msg("10.1.3(10)", name_pos, "continuing", "corresponding stub found for package %s",
+                "subunit is not a package body stub");
+      return spec;
+    }
+    // The new generic body mirrors the pairing of generic and package found in the stub.
+    if (sym_kind(stub) == SYM_KIND_GENERIC_PKG) {
+      *gbody = new_generic_body_sym(sym_to_generic_sym(stub));
+      set_sym_current_instance(generic_sym_to_sym(*gbody), pkg_sym_to_sym(body));
+      set_generic_corresponding_stub(*gbody, sym_to_generic_sym(stub));
+    }
+    set_pkg_corresponding_stub(body, sym_to_pkg_sym(stub_body));
+    note_completion_for_xref(stub, name_pos);
+    vis_set_subunit_visibility_in_current_region(stub);
+    // The specification is reached through the stub rather than found by a separate lookup.
+    spec = pkg_spec_from_body(sym_to_pkg_sym(stub_body));
+  } else {
+    sym_ref decl = NULL_SYM_REF;
+    if (vis_lookup_corresponding_declaration(pkg_sym_to_sym(body), &decl) != visible || is_null_sym_ref(decl)) {
+      error_msg("7.2(4)", name_pos, "continuing", "corresponding package spec not found");
+    } else if (sym_kind(decl) == SYM_KIND_PKG) {
+      pkg_sym_ref p = sym_to_pkg_sym(decl);
+      if (pkg_is_renaming(p))
+        error_msg("7.2(4)", name_pos, "continuing", "package body cannot complete a package renaming");
+      else if (pkg_is_body(p))
+        error_msg("7.2(4)", name_pos, "continuing", "duplicate package body");
+      else
+        spec = p;
+      if (spec.sym_ref_sym != nullptr) note_completion_for_xref(decl, name_pos);
+    } else if (sym_kind(decl) == SYM_KIND_GENERIC_PKG) {
+      generic_sym_ref generic = sym_to_generic_sym(decl);
+      sym_ref current = sym_current_instance(decl);
+      if (generic_is_renaming(generic)) {
+        error_msg("7.2(4)", name_pos, "continuing", "package body cannot complete a generic renaming");
+      } else if (is_null_sym_ref(current) || pkg_is_body(sym_to_pkg_sym(current))) {
+        // The generic's current instance should still be the specification. When it is missing or
+        // already a body, this body is treated as a second one.
+        error_msg("7.2(4)", name_pos, "continuing", "duplicate package body");
+      } else {
+        *gbody = new_generic_body_sym(generic);
+        set_sym_current_instance(generic_sym_to_sym(*gbody), pkg_sym_to_sym(body));
+        spec = sym_to_pkg_sym(current);
+        // An augmented generic needs a package instance made from its specification, and that
+        // instance replaces `spec` for the rest of the body.
+        if (sym_is_augmented(decl)) spec = new_augmented_pkg_instance(spec, generic);
+        note_completion_for_xref(decl, name_pos);
+      }
+    } else {
+      error_msg("7.2(4)", name_pos, "continuing", "corresponding declaration found for pkg body %s",
+                "is not a [generic] package spec");
+    }
+  }
+  return spec;
+}
+
 // Finds what the body completes, introduces its symbol, then either records a stub and returns or
 // parses the whole body. Lookup errors do not stop the parse: `spec` stays null and the body gets
 // a region of its own.
@@ -209,74 +296,10 @@
   // Only the outermost body of a subunit matches a stub; a package body nested inside it is
   // matched against a declaration in the usual way.
   bool is_subunit_body = current_comp_unit != nullptr && current_comp_unit->is_subunit && vis_at_comp_unit_level();
-  pkg_sym_ref spec = NULL_PKG_SYM_REF;
   // The body of a generic package: its own generic symbol, whose current
-  // instance is the package body.
+  // instance is the package body. It stays null for a plain package.
   generic_sym_ref gbody = NULL_GENERIC_SYM_REF;
-  if (is_subunit_body) {
-    sym_ref stub = NULL_SYM_REF;
-    if (vis_lookup_corresponding_stub(name, &stub) != visible || is_null_sym_ref(stub)) {
-      error_msg("10.1.3(9)", name_pos, "continuing", "corresponding stub not found for subunit");
-    } else if (sym_kind(stub) == SYM_KIND_PKG) {
-      set_pkg_corresponding_stub(body, sym_to_pkg_sym(stub));
-      if (switch_save_xref_info && current_comp_unit != standard_cu) xref_build_completion(stub, name_pos);
-      vis_set_subunit_visibility_in_current_region(stub);
-      // A stub is itself a body symbol, so the specification is reached through it rather than
-      // found by a separate lookup.
-      spec = pkg_spec_from_body(sym_to_pkg_sym(stub));
-    } else if (sym_kind(stub) == SYM_KIND_GENERIC_PKG && !is_null_sym_ref(sym_current_instance(stub))) {
-      // For a generic stub, the current instance holds the package body symbol. The new generic
-      // body mirrors that pairing, and both the generic and its package are linked to their
-      // counterparts in the stub.
-      pkg_sym_ref stub_body = sym_to_pkg_sym(sym_current_instance(stub));
-      gbody = new_generic_body_sym(sym_to_generic_sym(stub));
-      set_sym_current_instance(generic_sym_to_sym(gbody), pkg_sym_to_sym(body));
-      set_generic_corresponding_stub(gbody, sym_to_generic_sym(stub));
-      set_pkg_corresponding_stub(body, stub_body);
-      if (switch_save_xref_info && current_comp_unit != standard_cu) xref_build_completion(stub, name_pos);
-      vis_set_subunit_visibility_in_current_region(stub);
-      spec = pkg_spec_from_body(stub_body);
-    } else {
-      error_msg("10.1.3(10)", name_pos, "continuing", "corresponding stub found for package %s",
-                "subunit is not a package body stub");
-    }
-  } else {
-    sym_ref decl = NULL_SYM_REF;
-    if (vis_lookup_corresponding_declaration(pkg_sym_to_sym(body), &decl) != visible || is_null_sym_ref(decl)) {
-      error_msg("7.2(4)", name_pos, "continuing", "corresponding package spec not found");
-    } else if (sym_kind(decl) == SYM_KIND_PKG) {
-      pkg_sym_ref p = sym_to_pkg_sym(decl);
-      if (pkg_is_renaming(p))
-        error_msg("7.2(4)", name_pos, "continuing", "package body cannot complete a package renaming");
-      else if (pkg_is_body(p))
-        error_msg("7.2(4)", name_pos, "continuing", "duplicate package body");
-      else
-        spec = p;
-      if (spec.sym_ref_sym != nullptr && switch_save_xref_info && current_comp_unit != standard_cu)
-        xref_build_completion(decl, name_pos);
-    } else if (sym_kind(decl) == SYM_KIND_GENERIC_PKG) {
-      generic_sym_ref generic = sym_to_generic_sym(decl);
-      sym_ref current = sym_current_instance(decl);
-      if (generic_is_renaming(generic)) {
-        error_msg("7.2(4)", name_pos, "continuing", "package body cannot complete a generic renaming");
-      } else if (is_null_sym_ref(current) || pkg_is_body(sym_to_pkg_sym(current))) {
-        // The generic's current instance should still be the specification. When it is missing or
-        // already a body, this body is treated as a second one.
-        error_msg("7.2(4)", name_pos, "continuing", "duplicate package body");
-      } else {
-        gbody = new_generic_body_sym(generic);
-        set_sym_current_instance(generic_sym_to_sym(gbody), pkg_sym_to_sym(body));
-        spec = sym_to_pkg_sym(current);
-        // An augmented generic needs a package instance made from its specification, and that
-        // instance replaces `spec` for the rest of the body.
-        if (sym_is_augmented(decl)) spec = new_augmented_pkg_instance(spec, generic);
-        if (switch_save_xref_info && current_comp_unit != standard_cu) xref_build_completion(decl, name_pos);
-      }
-    } else {
-      error_msg("7.2(4)", name_pos, "continuing", "corresponding declaration found for pkg body %s",
-                "is not a [generic] package spec");
-    }
-  }
+  pkg_sym_ref spec = find_spec_completed_by(body, name, is_subunit_body, &gbody);
   region_ref spec_region = NULL_REGION_REF;
   if (spec.sym_ref_sym != nullptr) {
     spec_region = pkg_region(spec);
@@ -287,11 +310,8 @@
     if (spec_region.region_ref_region->region_completions_required_in_body_part > 0 ||
         pkg_requires_completion(spec))
       vis_current_region().region_ref_region->region_completions_done_in_this_part++;
-    comp_unit_ptr spec_cu = pkg_comp_unit(spec);
-    if (spec_cu != nullptr && spec_cu->unit_info != nullptr) {
-      if (lti_unit_pure(spec_cu->unit_info)) lci_add_pragma_pure();
-      if (lti_unit_preelab(spec_cu->unit_info)) lci_add_pragma_preelaborate();
-    }
+    // A specification without unit information has nothing to pass on, which is no error here.
+    adopt_unit_categorization(pkg_comp_unit(spec));
   }
   bool is_generic = !is_null_generic_sym_ref(gbody);
   sym_ref introduced = is_generic ? generic_sym_to_sym(gbody) : pkg_sym_to_sym(body);
